A dry run is meant to show the operator the log entries it does not write. When the log cannot be opened, for example because its directory is missing, that promise breaks: the operator reads once that the log cannot be written, and the entries themselves appear nowhere. This is exactly when someone rehearsing a night's work wants to see them.

Make a dry run show its log entries on standard error even if the log cannot be opened, worded as they are today. The warning about the log should still come once, before the first entry. Ordinary runs, and the bytes written to the log, must stay as they are.

LogMsg does two jobs in a dry run. It appends the entry to the log, which the dry run's host keeps to itself, and it then tells the operator what the entry was, with the words "not written to the log (dry run): " in front. The second job sits at the very end of the function, so it happens only if everything before it went through.

The refused open is where that goes wrong. When log.Open returns a code other than dos::kOk, the branch records a Problem the first time and returns. On later calls logEntriesLost is already true, so it returns at once. Neither return looks at state.options.dryRun, so the entry is dropped before it has even been composed.

In an ordinary run that is the accepted behaviour: the entry had one destination, and that destination is unavailable. In a dry run the reasoning does not hold. The log was never going to receive anything lasting, and the operator's line is the real output. RunOptions describes dryRun as showing log entries as not written, and it makes no exception for a log that will not open.

Take a dry run whose log is C:\NOPE\TIDE.LOG with no directory NOPE, so that the open gives 76. LogMsg is called with "\r\nBoard #3 packed" at 23:05 on 7 March 1995, and then with "Board #4 packed" in the same minute. Today the first call produces the "cannot write the log" line, which ends in "its entries are lost", and nothing else. The second call produces no output at all.

With the new flow, the first call gives that same line, followed by "not written to the log (dry run): 07-Mar-95 23:05  TIDEMARK: Board #3 packed". The second call gives only its own entry line, with "Board #4 packed" at its end. WarnOperator puts "tidemark: " in front of each, as it does for any operator line.

The control flow therefore has to separate three questions that one branch answers today: whether the loss still has to be reported, whether there is any reason to go on, and whether the log can take the entry. I keep the open's code in a local variable that lives to the end of the function. The report runs when the code is a failure and logEntriesLost is still false. The function then returns on a failure only when this is not a dry run. Append and Close run only when the code is dos::kOk, because a File whose open was refused answers later operations with 52, and that would end the run.

The smallest alternative is to call WarnOperator inside the failure branch as well. That needs the composed entry there, so either the stamping code is duplicated or it moves above the open. Moving it up would also make ordinary runs stamp entries that they then throw away. I prefer to compose after the decision to go on, in a single place that serves both the log and the operator.

Composing also deserves its own shape. At present the entry is built as log bytes, with CR LF around it, and ConsoleLines then strips those same line ends off for the operator. That was tolerable while the operator's text was a by-product of a successful write. Now an entry may never become log bytes at all, so I keep it as a LogEntry: a body without outer line ends, and blankAbove for the blank line that a leading CR LF asks for. ForLog adds the line ends, and ConsoleLines works from the body.

The log bytes must come out identical. For "\r\nBoard #3 packed", the present code writes CR LF, the stamp, "  TIDEMARK: ", the text and a final CR LF. ForLog puts CR LF in front when blankAbove is set, then the body, then CR LF, which is the same sequence. An empty text skips the stamp today and writes a lone CR LF. ComposeLogEntry returns an empty entry for it, without reading the clock, and ForLog turns that into the same lone CR LF.

ConsoleLines also has to give the same text as before. Its loop over leading CR LF pairs is no longer needed, because the blank line above is not part of the body, and a non-empty body starts with the stamp. The loop over trailing pairs stays: a text that itself ends in CR LF still carries that pair in the body. Pairs inside the entry still become line ends, which matters because run/control_file.cc logs a heading and a control line joined by CR LF.

I leave the wording "its entries are lost" alone in a dry run. It tells the operator what the real run would do with this log, which is worth knowing during a rehearsal, and the entry lines that follow already say that they belong to the dry run. The order matters too: the warning comes first, then the entry, so the reason is read before its consequence.

Some cases stay as they are. When logging is off, through noLog, an empty file name or "*", LogMsg still returns before anything is composed, and a dry run shows nothing for a log nobody asked for. A write or close that fails with a code that ends the run still does so before the operator's line. If the run is already ending, the trap hands back every code, so a dry run then shows the entry after any refused open, which seems right for what are probably the last entries of the run.

Tests should pin the dry run against a log whose open is refused: two entries give one warning and two entry lines, in that order, with one Problem in state.problems. The same setup without dryRun should give the warning and nothing more. For a log that opens, checks on the exact bytes should cover a plain text, one with a leading CR LF, one with CR LF inside and an empty one, with the operator's lines compared in a dry run.

@@ -16,7 +16,15 @@
 // Sends text to the console, to standard error and to the log. Log entries are stamped, appended
 // and closed one at a time, so no log file stays open between calls. When the log cannot be opened
 // for a let-pass reason, the loss becomes a Problem, which is both shown to the operator and kept
-// in the state.
+// in the state. A dry run shows its entries to the operator even when the log cannot be opened.
+
+// One log entry, kept without the line ends around it, so that the log and the operator each get
+// it in their own form.
+struct LogEntry {
+  bool blankAbove = false;  // a blank line separates the entry from the one before
+  std::string body;         // the stamp and the text; empty when the entry is only a blank line
+};
+
 constexpr const char* kMonths[12] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
                                      "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
@@ -35,9 +43,33 @@
          TwoDigits(now.minute);
 }
 
-// A log entry as lines for standard error: the CR LF around it dropped, those inside it made line ends.
-std::string ConsoleLines(std::string_view entry) {
-  while (entry.starts_with("\r\n")) entry.remove_prefix(2);
+// Stamps a text with the present time. An empty text gives an empty entry, without a stamp.
+LogEntry ComposeLogEntry(State& state, std::string_view text) {
+  LogEntry entry;
+  if (text.empty()) return entry;
+  // A leading CR LF is taken out of the text, so it leaves a blank line above the entry instead of
+  // splitting it.
+  if (text.starts_with("\r\n")) {
+    entry.blankAbove = true;
+    text.remove_prefix(2);
+  }
+  entry.body = LogStamp(state.host.process.Now()) + "  TIDEMARK: " + std::string(text);
+  return entry;
+}
+
+// A log entry as the bytes the log file takes, its line ends CR LF.
+std::string ForLog(const LogEntry& entry) {
+  std::string bytes;
+  if (entry.blankAbove) bytes = "\r\n";
+  bytes += entry.body;
+  bytes += "\r\n";
+  return bytes;
+}
+
+// A log entry as lines for standard error: no blank line above it, the CR LF at the end of its body
+// dropped, those inside it made line ends.
+std::string ConsoleLines(const LogEntry& logEntry) {
+  std::string_view entry = logEntry.body;
   while (entry.ends_with("\r\n")) entry.remove_suffix(2);
   std::string lines;
   for (std::size_t at = 0; at < entry.size(); ++at) {
@@ -94,10 +126,10 @@
   if (state.noLog || state.logFileName.empty() || state.logFileName == "*") return;
   File log(state);
   // A log that cannot be opened for a let-pass reason (bad path, read-only
-  // file) loses this entry and the run goes on; any other failure ends the run.
-  if (const int code = log.Open(state.logFileName, OpenMode::kAppend); code != dos::kOk) {
-    // Said once: every further entry meets the same log.
-    if (state.logEntriesLost) return;
+  // file) does not get this entry and the run goes on; any other failure ends the run.
+  const int code = log.Open(state.logFileName, OpenMode::kAppend);
+  // Said once: every further entry meets the same log.
+  if (code != dos::kOk && !state.logEntriesLost) {
     state.logEntriesLost = true;
     Problem lost;
     lost.reason = ErrorInWords(code);
@@ -106,23 +138,17 @@
     // Goes to standard error and the list, not through LogMsg, so a failing log cannot call itself
     // again.
     RecordProblem(state, std::move(lost));
-    return;
   }
-  std::string entry;
-  if (!text.empty()) {
-    // A leading CR LF is moved in front of the stamp, so it leaves a blank line above the entry
-    // instead of splitting it.
-    if (text.starts_with("\r\n")) {
-      entry = "\r\n";
-      text.remove_prefix(2);
-    }
-    entry += LogStamp(state.host.process.Now()) + "  TIDEMARK: " + std::string(text);
+  // A dry run goes on without the log: what it owes the operator is the sight of the entry.
+  if (code != dos::kOk && !state.options.dryRun) return;
+  const LogEntry entry = ComposeLogEntry(state, text);
+  if (code == dos::kOk) {
+    const std::string bytes = ForLog(entry);
+    log.Append(bytes.data(), bytes.size());
+    // Closed here rather than by the destructor, so that a failed write passes through the trap and
+    // ends the run.
+    log.Close();
   }
-  entry += "\r\n";
-  log.Append(entry.data(), entry.size());
-  // Closed here rather than by the destructor, so that a failed write passes through the trap and
-  // ends the run.
-  log.Close();
   if (state.options.dryRun) WarnOperator(state, "not written to the log (dry run): " + ConsoleLines(entry));
 }
 
